The slot that keeps only the first line of text pasted or dropped into the input box is hard to follow. It mixes hand-written index loops with the widget calls, handles a case that cannot occur, and stores the remembered text twice. The line break search also takes a start position that is not used. Please simplify this logic, so that the rule for cutting the inserted text can be read and checked apart from the line edit. Behaviour must stay as it is: the resulting text, the cursor position and the remembered text are the same for any input.

When the text in txtFilled changes and contains a line break, txtFilled_Change has to work out what was inserted, keep the first line of that insertion, and put the remaining old text back behind it. The rule is small, but the present code spreads it over two index loops, a bound variable, a conditional expression and several widget and member updates. A reader has to hold all of these together to see that the result is simply the text before the first break plus the shared end.

The first thing to settle is whether the conditional that builds oneLine is needed. It compares lineBreak with insertedEnd, which is text.size() minus suffix. The suffix loop only counts characters that equal characters of m_lastText, and m_lastText has no line break: it starts empty, then receives either a text in which no break was found or a oneLine. A oneLine consists of the part before the first break and a suffix that matched m_lastText, so it is free of breaks as well. The first break can therefore never lie inside the shared suffix, lineBreak is always smaller than insertedEnd, and the branch that returns only text.left(lineBreak) is dead. Both the conditional and insertedEnd can go.

The second redundancy is the assignment of oneLine to m_lastText just before setText. At that point the box holds a text with a break and oneLine has none, so setText really changes the content and textChanged fires again. The slot is connected within one object on one thread, so the nested call runs at once, finds no break and stores its text in m_lastText. The stored value is the same with or without the earlier assignment. Leaving the early return as the only writer makes it clearer that m_lastText holds break-free texts. I keep the remark about re-entry and extend it, because the slot now relies on that nested call.

The prefix looks like a third candidate for removal, since it does not appear in the final expression, but it has to stay. It limits the suffix search to the characters behind the shared start. Take "ab" in the box and "\nab" pasted at its end, so that text is "ab\nab". The prefix is 2, shared is 2, and the suffix loop therefore runs zero times, which gives "ab" with the cursor at 2. Without the limit the suffix would be 2 and the result would be "abab", which counts the old text twice. I state this reason in a comment, because the present lines leave it to the reader.

For the shape of the solution I move the text calculation into a function in the unnamed namespace that takes the new text, the text before it and the position of the first break. It needs no widget and no member, so the rule can be read on its own, and the slot is left with deciding whether there is a break, setting the text and placing the cursor. Making it a private member would require a change to the class declaration and would bring no benefit, because it uses no state of the form.

The two comparison loops become two short helpers based on std::mismatch, one running forward and one running over reverse iterators. The overload that takes both end iterators stops at the shorter range, which replaces the explicit std::min. Passing QStringView means that the suffix helper can receive both texts from prefix onwards without copying them, and this reproduces the old bound exactly: the shorter remainder has shared minus prefix characters. Keeping the loops and merely moving them would be possible, but the arithmetic with size() - 1 - suffix is the part most easily misread.

FirstLineBreak gets the same treatment. Its from parameter defaults to 0 and the slot passes only the text, so I drop the parameter. The loop becomes std::find_if with IsLineBreak as the predicate. It must still return -1 when nothing is found, because the slot tests for a negative value, and otherwise the distance from the beginning. The algorithm header is already included; I add the QStringView header because the new helpers name that type directly.

An ordinary paste shows that the results agree. With "abcd" in the box and "x\ny" pasted after "ab", text is "abx\nycd" and lineBreak is 3. The present lines find a prefix of 2 and a suffix of 2, compute an insertedEnd of 5, and produce "abxcd" with the cursor at 3. The new lines find the same prefix, compare "x\nycd" with "cd" from the end, again get 2, and join "abx" and "cd" to the same "abxcd". The cursor line is untouched and still receives 3.

The boundary cases also carry over. With an empty m_lastText both shared lengths are 0, so the box keeps whatever precedes the first break, and if the break is the first character the box becomes empty. If a selection is replaced, the old text is longer than the two shared parts together, and the calculation still only looks at those parts. Several breaks in one insertion are handled by a single cut, because everything between the first break and the shared end is dropped.

No caller should notice anything: mblnOK and mstrText are not involved, and the public members of the form keep their names and types. A test should set a text in txtFilled, insert a string with a break at the start, in the middle and at the end, and check both the text and the cursor position. The "ab" followed by "\nab" case deserves its own check, since it protects the prefix bound. A second insertion directly after a first one would confirm that m_lastText is updated correctly through the nested call.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,13 +19,34 @@
            u == QChar::ParagraphSeparator;
 }
 
-qsizetype FirstLineBreak(const QString& text, qsizetype from = 0)
+qsizetype FirstLineBreak(const QString& text)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (IsLineBreak(text.at(i)))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The number of characters the two texts share at their start.
+qsizetype SharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The number of characters the two texts share at their end.
+qsizetype SharedEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Cuts the part inserted into `before` down to its first line. `text` is the text after the
+// insertion, `lineBreak` the position of its first line break.
+// `before` has no line break, so every break lies in the inserted part: the part between what
+// the two texts share at their start and at their end.
+QString CutInsertedPart(const QString& text, const QString& before, qsizetype lineBreak)
+{
+    const qsizetype prefix = SharedStart(text, before);
+    // Only what follows the shared start is compared, so that no character counts twice.
+    const qsizetype suffix = SharedEnd(QStringView(text).mid(prefix), QStringView(before).mid(prefix));
+    return text.left(lineBreak) + text.right(suffix);
 }
 
 }  // namespace
@@ -79,19 +101,7 @@
         m_lastText = text;
         return;
     }
-    // The text before the change had no line break, so every break lies in the inserted part:
-    // the part between what the old and the new text share at their start and at their end.
-    qsizetype prefix = 0;
-    const qsizetype shared = std::min(text.size(), m_lastText.size());
-    while (prefix < shared && text.at(prefix) == m_lastText.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shared - prefix &&
-           text.at(text.size() - 1 - suffix) == m_lastText.at(m_lastText.size() - 1 - suffix))
-        ++suffix;
-    const qsizetype insertedEnd = text.size() - suffix;
-    const QString oneLine = lineBreak < insertedEnd ? text.left(lineBreak) + text.right(suffix) : text.left(lineBreak);
-    m_lastText = oneLine;
-    txtFilled->setText(oneLine);  // re-enters with a text free of breaks
+    // Re-enters with a text free of breaks, which then becomes m_lastText.
+    txtFilled->setText(CutInsertedPart(text, m_lastText, lineBreak));
     txtFilled->setCursorPosition(static_cast<int>(lineBreak));
 }
